The editor cases click the unit buttons only in a 100 % window, and try only three stored scales: 1.0 and two out-of-range ones. An editor that draws scaled but takes the mouse unscaled would pass. Please cover clicks and the two large background colours at stored scales of 50, 75 and 100 %. Window sizes should also be checked for in-range scales and at both limits. After a host resize, a later plug-in session should be shown to open at the stored size, to look the same and to store a further, smaller resize. Existing checks must stay as strict.

The editor's window can have any stored scale, and the cases address it at design coordinates that `EditorSession` converts to the window. That conversion is only put to the test when the window is not the design size. Both places that click a unit button, the tooltip case and the VST2 case, do so in a window of 1280 by 780, where a design coordinate and a window coordinate are the same number. A fault that confuses the two is therefore invisible to them.

A concrete fault shows the gap. Suppose the editor draws its picture scaled but tests mouse positions against unscaled bounds. With the present lines the click at (266, 15) at 100 % lands on unit 2, `Z_a` becomes 1 and the case passes. In a window at 0.5 the same design point is at about (133, 7.5) in the window. The faulty editor would take that for a design position far to the left of unit 2, so `Z_a` would stay at 0. I want a case that fails there.

The table of stored scales has a similar gap. Its three entries are 1.0, then 0.1, which is limited to 0.25, and 8.0, which ends at 4.0. Apart from the design size itself, each entry is out of range, so each one exercises a limit. Nothing in the table says that an ordinary value such as 0.5 gives 640 by 390 and is still 0.5 after the session closes. An editor that snapped every smaller value to the minimum would satisfy all three entries.

I add 0.5 and 2.0 as ordinary values, and 0.25 and 4.0 as the limits themselves. The expected sizes follow from the design size: 640 by 390, 2560 by 1560, 320 by 195 and 5120 by 3120. The last two already appear as the results of the limited entries. The entries at the limits matter because a comparison that wrongly excludes its bound shows only when the stored value equals the bound. The loop needs no other change, since it already compares size and stored value for each entry.

For the picture and the clicks I prefer a separate case to more work inside that table's loop. The table goes up to a window of 5120 by 3120, and I have not checked how large the test display is. A window can have that size and still reach past the screen, where neither a screenshot nor the pointer is dependable. The new case therefore uses 0.5, 0.75 and 1.0, and a comment in it states the reason. These three scales multiply 1280 and 780 to whole numbers, so the size can be compared exactly: 640 by 390, 960 by 585 and 1280 by 780.

What to look at in a scaled window needs some care. The narrow backdrop strip at x = 229 and the small coloured areas of the unit buttons are good probes at 100 %, but at 50 % one pixel covers two design units each way and could mix in an edge. The resize case already probes two better points: (600, 700) in the lower band of the centre area, and (100, 400) in the sample browser's tree. It does so in a window that is not the design size, so I use exactly these two points and keep the colour tolerance at its default of 2.

Those two probes are now needed in several sessions, so they belong in one helper. `showsColour` is a protected member of the fixture, which a free function in this file cannot call, and the fixture header is shared with other cases. The helper therefore takes the session, waits with `testwait::pumpUntil` and compares with `near`, which are the same building blocks. It waits until both colours hold in the same pass, which is no weaker than the two separate waits. On failure it adds the `near` message for each point, so the report still says which colour was wrong.

The click goes into a helper as well, because the same click and wait stand in two cases already and the new case would need them twice more. Units 1 and 2 are probed at x = 243 and x = 266, so the helper derives x from the unit number with a step of 23. Unit 2 then gives 266 and a value of 1, exactly as today, and unit 1 gives 243 and a value of 0. The tolerance of 1.0e-4 on `Z_a` is unchanged, and so is the wording of the wait for unit 2.

In the new case I click unit 2 first and then unit 1. A fresh instance starts with `Z_a` at 0, which the case asserts, so clicking unit 1 alone would prove nothing: the wait would end at once. After unit 2 has been selected, the way back to 0 can only come from the second click. The pair also tests two neighbouring buttons, which at 50 % are only about 11 or 12 pixels apart, so a moderate offset in the hit test should show up as well.

The resize case stops one step short. It closes and reopens the editor and compares the width, but `reopenEditor` keeps the plug-in instance alive. An instance that simply remembers its scale in memory would pass that check even if it never read the file again. A host that is started the next day creates a new instance, and that is the situation the stored value exists for.

So after the reopening I destroy the session and open another one without calling `storeScale` in between. Its window must come within one pixel of the earlier one in each direction. I allow that pixel because the scale is derived from the width and the height is rounded separately. If the host's request ends in a window 1000 wide, the stored scale is 0.78125 and the design height gives 609.375, which is no whole number. An exact comparison would then depend on which way each side rounds.

The later session also gets a resize of its own, to 640 by 480. That request is too tall for the design's aspect ratio, so the editor has to settle on one side, giving either 640 by about 390 or about 787 by 480. The checks accept either: the ratio within 0.01 of 1280 to 780, and one side as requested. Then I wait for the new width in the settings and compare the scale with width / 1280. This shows that storing works from a start below or above 100 % too, and not just from the design size.

Lifetimes need attention here. `open` returns a reference into `session`, so the reference from the first session must not be used after `session.reset()`, and the second session gets a name of its own. I reset explicitly before opening again because `open` constructs the new session before it releases the old one, and two instances alive over one settings file would blur what is being tested. The new case resets at the end of each pass for the same reason.

The VST2 case keeps its window size, colour and text checks and only takes the shared click. I do not send it through the smaller scales now; the scaling probably sits in editor code that both formats share, and the VST3 cases cover it. No existing check goes away, and the comment at the top of the file should mention the smaller windows and the later session, since it lists what the cases look at.

@@ -1,6 +1,7 @@
 // The editor as a host and a person see it, on the X display that scripts/test.sh starts: window
 // sizes from the stored scale, the settings file a first opening writes, the top strip's texts,
-// colours at design coordinates, a click on a unit button, a tooltip, host resizing and reopening.
+// colours at design coordinates, a click on a unit button, a tooltip, the picture and the unit
+// buttons in smaller windows, host resizing, reopening, and a later session at the stored size.
 // Each case has a fresh HOME, so each starts from its own settings file.
 
 #include "EditorWindowFixture.h"
@@ -11,6 +12,34 @@
 {
     namespace
     {
+
+        /** Until two large grounds of the picture show at their design coordinates, whatever the
+            window's scale: the lower band of the centre area and the sample browser's tree. */
+        ::testing::AssertionResult showsTheGrounds (EditorSession& s)
+        {
+            constexpr juce::uint32 bandArgb = 0xff252525, treeArgb = 0xff2a2c2d;
+            juce::Colour band, tree;
+            auto shown = testwait::pumpUntil (
+                [&]
+                {
+                    band = s.probe (600, 700);
+                    tree = s.probe (100, 400);
+                    return near (band, bandArgb) && near (tree, treeArgb);
+                },
+                "the centre area's lower band and the browser's tree background");
+            if (! shown)
+                shown << " (band: " << near (band, bandArgb).message() << "; tree: " << near (tree, treeArgb).message() << ")";
+            return shown;
+        }
+
+        /** Clicks the button of unit 1 or 2 in the top strip and waits until "Z_a" selects it. */
+        ::testing::AssertionResult clickSelectsUnit (EditorSession& s, int unit)
+        {
+            const auto value = (float) (unit - 1);
+            s.click (243.0f + 23.0f * value, 15.0f);
+            return testwait::pumpUntil ([&] { return std::abs (s.parameter ("Z_a") - value) < 1.0e-4f; },
+                                        "the click to select unit " + std::to_string (unit));
+        }
 
         TEST_F (EditorWindow, FirstOpeningWritesTheDefaultSettings)
         {
@@ -41,7 +70,11 @@
             };
             const Case cases[] = {
                 { 1.0, 1280, 780, 1.0 },
+                { 0.5, 640, 390, 0.5 },
+                { 2.0, 2560, 1560, 2.0 },
                 { 0.1, 320, 195, 0.25 },  // limited on load to 0.25
+                { 0.25, 320, 195, 0.25 }, // the lower limit itself
+                { 4.0, 5120, 3120, 4.0 }, // the upper limit itself
                 { 8.0, 5120, 3120, 4.0 }, // the size limit holds the window at 4 x the design
             };
             for (const auto& c : cases)
@@ -53,6 +86,26 @@
                 EXPECT_EQ (s.windowBounds().getHeight(), c.height);
                 session.reset();
                 EXPECT_NEAR (settings()->getDoubleValue ("window_scalefactor"), c.storedAfter, 1.0e-6);
+            }
+        }
+
+        TEST_F (EditorWindow, DrawsAndTakesClicksInSmallerWindows)
+        {
+            // Up to 100 % only: a larger window may reach past the edge of the display.
+            for (const double scale : { 0.5, 0.75, 1.0 })
+            {
+                SCOPED_TRACE (scale);
+                storeScale (scale);
+                auto& s = open();
+                EXPECT_EQ (s.windowBounds().getWidth(), juce::roundToInt (EditorSession::designWidth * scale));
+                EXPECT_EQ (s.windowBounds().getHeight(), juce::roundToInt (EditorSession::designHeight * scale));
+                EXPECT_TRUE (showsTheGrounds (s));
+
+                // Unit 2 first: unit 1 is selected from the start, so only the way back tests its button.
+                ASSERT_EQ (s.parameter ("Z_a"), 0.0f);
+                EXPECT_TRUE (clickSelectsUnit (s, 2));
+                EXPECT_TRUE (clickSelectsUnit (s, 1));
+                session.reset();
             }
         }
 
@@ -90,8 +143,7 @@
             auto& s = open();
             ASSERT_EQ (s.parameter ("Z_a"), 0.0f);
 
-            s.click (266, 15);
-            EXPECT_TRUE (until ([&s] { return std::abs (s.parameter ("Z_a") - 1.0f) < 1.0e-4f; }, "the click to select unit 2"));
+            EXPECT_TRUE (clickSelectsUnit (s, 2));
 
             // The tooltip bar polls every 123 ms.
             EXPECT_TRUE (showsText ({ 255.0f, 759.0f, 700.0f, 20.0f }, "Selects the slicer unit"));
@@ -129,8 +181,24 @@
 
             EXPECT_TRUE (s.reopenEditor());
             EXPECT_EQ (s.windowBounds().getWidth(), bounds.getWidth()) << "reopening keeps the scale";
-            EXPECT_TRUE (showsColour (600, 700, 0xff252525)) << "the scaled picture is the same picture";
-            EXPECT_TRUE (showsColour (100, 400, 0xff2a2c2d)) << "the sample browser's tree background";
+            EXPECT_TRUE (showsTheGrounds (s)) << "the scaled picture is the same picture";
+
+            // A new instance knows the size from the settings file alone (to a pixel: the scale is
+            // stored, and each side is rounded from it).
+            session.reset();
+            auto& later = open();
+            EXPECT_NEAR (later.windowBounds().getWidth(), bounds.getWidth(), 1);
+            EXPECT_NEAR (later.windowBounds().getHeight(), bounds.getHeight(), 1);
+            EXPECT_TRUE (showsTheGrounds (later));
+
+            // Its own resize, to a smaller window, is constrained and stored in the same way.
+            later.requestSize (640, 480);
+            const auto smaller = later.windowBounds();
+            EXPECT_NEAR ((double) smaller.getWidth() / smaller.getHeight(), 1280.0 / 780.0, 0.01) << smaller.toString();
+            EXPECT_TRUE (smaller.getWidth() == 640 || smaller.getHeight() == 480) << smaller.toString();
+            EXPECT_TRUE (
+                until ([&] { return settings()->getIntValue ("window_width") == smaller.getWidth(); }, "the smaller size to be stored"));
+            EXPECT_NEAR (settings()->getDoubleValue ("window_scalefactor"), smaller.getWidth() / 1280.0, 1.0e-4);
         }
 
         TEST_F (EditorWindow, Vst2OpensTheSameWindow)
@@ -143,8 +211,7 @@
             EXPECT_EQ (s.windowBounds().getHeight(), 780);
             EXPECT_TRUE (showsColour (229, 400, 0xff3c3e40));
             EXPECT_TRUE (showsText ({ 230.0f, 5.0f, 300.0f, 22.0f }, "Zelmo2 free"));
-            s.click (266, 15);
-            EXPECT_TRUE (until ([&s] { return std::abs (s.parameter ("Z_a") - 1.0f) < 1.0e-4f; }, "the click to select unit 2"));
+            EXPECT_TRUE (clickSelectsUnit (s, 2));
         }
 
     } // namespace
